The OPC server look-up only accepts a ProgID, and its last resort, comparing the wanted name with the classes the server browser lists, requires identical spelling. A name that differs in letter case, or a version-independent name such as "Vendor.Server" when only "Vendor.Server.2" is listed, ends in "Unable to convert ProgID to CLSID".

Let the server name also be a class identifier in its usual braced text form, used directly without any look-up. In the browser's list, accept a name that differs only in case, and let a name without a version find the highest listed version. An identically spelled name must still win.

OPCRemoteProgIDToCLSID turns the server name into a class identifier. It asks the local registry first, and the file comment says that it then goes to the server browser. When the direct look-ups give nothing, the final loop enumerates the 2.0 category and then the 1.0 category, reads the ProgID of each class with GetClassDetails, and returns the first candidate for which name == progId. If no candidate matches, it raises "Unable to convert ProgID to CLSID".

That comparison is a plain byte comparison, which is stricter than it should be. On Windows, ProgIDs are registry keys, and registry keys compare without case. A user who types "vendor.server.1" therefore means the class listed as "Vendor.Server.1". The loop holds that class in its hands and still passes it over.

The second gap concerns versions. By convention a ProgID has a versioned form, such as "Vendor.Server.2", and a version-independent form without the number. A browser that reports only the versioned form for a class makes the version-independent name impossible to match here. The failure is awkward to diagnose, because the message says that nothing knows the name although the list contains the obvious answer.

The third gap is that the function has no way to skip the look-up. If the name is not registered locally and the browser on the other computer is unavailable, a user who knows the class identifier cannot supply it. The item binding passes its server name straight to this function, so accepting the braced text here is enough to make it work from that property, with no new parameter and no change to a declaration.

I check for the braced form before anything else. ParseClassID requires 38 characters, the two braces, dashes at 0-based positions 9, 14, 19 and 24, and hexadecimal digits everywhere else. Text that fails any of these checks is not an error of its own. It continues as an ordinary name, so a mistyped identifier takes the path it takes today and normally ends in the existing message.

For the digits I prefer std::from_chars to sscanf or std::stoul. It accepts no leading blanks, no "0x" prefix and, for unsigned types, no minus sign, and it reports where it stopped. ReadHex compares that position with the expected end, so a field with seven digits and a stray character is refused instead of being read as a shorter number. It also reads directly into the 32, 16 and 8 bit fields of TOPCGuid without casts.

Take "{13486D51-4821-11D2-A494-3CB306C10000}" as an example. Under the present lines it is handed to the registry look-up as if it were a ProgID, and a runtime that knows no such name goes on towards the browser. Under the new lines D1 becomes 0x13486D51, D2 becomes 0x4821, D3 becomes 0x11D2, and the eight bytes of D4 become A4 94 3C B3 06 C1 00 00. The function returns at once, and neither the registry nor a browser is consulted.

For the list search, simply replacing the comparison with SameText would be the smallest step, but it could change an answer that is correct today. If the 2.0 category lists a spelling that differs in case and the 1.0 category lists the exact one, the present loop returns the exact one, while a first match ignoring case would return the other. I therefore rank the candidates. An identical name returns immediately, as it does now, and weaker matches are only remembered until both categories have been searched.

The ranks fit in one std::uint64_t. An identical name has the highest value, a name that differs only in case has the value just below it, and a versioned form of a version-independent name gets its version plus one. Zero means no match, which is why the version is shifted by one: "Vendor.Server.0" is still a valid candidate. The version itself is a 32-bit Cardinal, so it cannot reach the two reserved values at the top.

Suppose the wanted name is "Vendor.Server", the 2.0 category lists "Vendor.Server.2", and the 1.0 category lists "Vendor.Server.1" and "Vendor.Server.10". The present loop compares three unequal strings and raises the exception. The new search gives them ranks 3, 2 and 11, and returns the class of "Vendor.Server.10". Comparing numbers matters here, because a text comparison would place "10" before "2". It also means that the version outranks the category, and the 2.0 entry wins when the versions are equal, because a later candidate must have a strictly higher rank.

A name that already carries a version must not be widened. Someone who writes "Vendor.Server.1" wants that version, so getting version 2 without notice would be worse than the exception. ProgIDRank therefore gives no version match as soon as the wanted name itself ends in a number. That also stops "Vendor.Server.1" from matching something listed as "Vendor.Server.1.2". Such a name can still match when only the letter case differs.

TakeVersion treats the part after the last dot as a version only if all of it is a decimal number that fits a Cardinal. "Vendor.Server.V2" has no version in this sense, and neither does a name that ends in a dot. A dot at the very start is ignored as well, so the remaining base name is never empty and an empty wanted name cannot match a versioned one.

The tolerance for failures stays as it is in the loop. A category that cannot be enumerated is passed over, and so is a class whose details cannot be read. I move the loop into FindListedClass, because a result that has to be remembered across two nested loops is easier to follow in a function of its own. The raised text stays the same, since the header promises it, and the file comment has to mention both the braced form and the looser matching.

Tests with an in-process runtime should pin the braced identifier without any call to the registry or the browser, in upper and lower case digits, and a malformed one that still raises the existing message. For the list, they should cover a case difference, the choice of 10 over 2, a versioned name that does not find another version, and an exact spelling in the 1.0 category that wins over a case variant in the 2.0 category. The last case matters most, because it protects what callers get today.

@@ -3,13 +3,19 @@
  * both come back as one HRESULT. Subscriptions take two routes: connection points for the 2.0 data
  * and shutdown callbacks, and the group's data object for the 1.0 stream. The cookie or connection
  * number returned by an advise call must be handed to the matching unadvise call on the same group
- * or server. Server look-up is separate and raises exceptions, going from the local registry to
- * the server browser.
+ * or server. Server look-up is separate and raises exceptions. A server name that is a class
+ * identifier in braces is used as it stands; any other name is taken as a ProgID and goes from the
+ * local registry to the server browser. In the browser's list of classes an identical ProgID comes
+ * first, then one that differs only in case, then the highest version of a name given without one.
  */
 #include "widgets/sevenseg/OPCFunctions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -40,6 +46,38 @@
 
 namespace {
 
+// Reads exactly the given number of hexadecimal digits, starting at the 0-based position pos.
+// from_chars takes no blanks, no sign and no 0x prefix here, and stopping before the last digit
+// counts as a failure.
+template <typename T>
+bool ReadHex(const String& text, std::size_t pos, std::size_t digits, T& value)
+{
+    const char* const first = text.data() + pos;
+    const char* const last = first + digits;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    return error == std::errc() && end == last;
+}
+
+// Reads the text form of a class identifier, such as "{13486D51-4821-11D2-A494-3CB306C10000}", with
+// digits in either case. Anything else gives no value, so the caller can go on treating the text as
+// a ProgID.
+std::optional<TOPCGuid> ParseClassID(const String& text)
+{
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
+    for (const std::size_t dash : {9u, 14u, 19u, 24u}) {
+        if (text[dash] != '-') return std::nullopt;
+    }
+    TOPCGuid clsid;
+    if (!ReadHex(text, 1, 8, clsid.D1) || !ReadHex(text, 10, 4, clsid.D2) || !ReadHex(text, 15, 4, clsid.D3))
+        return std::nullopt;
+    // The eight bytes of D4 are written as two and six, with a dash between them.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t pos = (i < 2 ? 20 : 21) + 2 * i;
+        if (!ReadHex(text, pos, 2, clsid.D4[i])) return std::nullopt;
+    }
+    return clsid;
+}
+
 struct StreamFormats {
     Cardinal data, dataTime, writeComplete;
 };
@@ -83,6 +121,65 @@
     HRESULT hr;
     if (IConnectionPoint* point = FindPoint(container, iid, hr)) hr = point->Unadvise(cookie);
     return hr;
+}
+
+// Splits off the version number at the end of a ProgID: "Vendor.Server.2" gives 2 and leaves
+// "Vendor.Server". A name whose last part is not entirely a decimal number gives no value and is
+// left unchanged.
+std::optional<Cardinal> TakeVersion(String& progId)
+{
+    const std::size_t dot = progId.rfind('.');
+    if (dot == String::npos || dot == 0) return std::nullopt;
+    Cardinal version = 0;
+    const char* const last = progId.data() + progId.size();
+    const auto [end, error] = std::from_chars(progId.data() + dot + 1, last, version);
+    if (error != std::errc() || end != last) return std::nullopt;
+    progId.erase(dot);
+    return version;
+}
+
+// How well a listed ProgID answers the wanted one; a higher rank is a better answer. The ranks
+// between RankNone and RankOtherCase are version numbers plus one, so version 0 is still a match.
+constexpr std::uint64_t RankNone = 0;
+constexpr std::uint64_t RankExact = UINT64_MAX;
+constexpr std::uint64_t RankOtherCase = RankExact - 1;
+
+std::uint64_t ProgIDRank(const String& wanted, const String& listed)
+{
+    if (listed == wanted) return RankExact;
+    if (SameText(listed, wanted)) return RankOtherCase;
+    // A wanted name with a version asks for that version, so no other one may stand in for it.
+    String wantedBase = wanted;
+    if (TakeVersion(wantedBase)) return RankNone;
+    String listedBase = listed;
+    const std::optional<Cardinal> version = TakeVersion(listedBase);
+    if (!version || !SameText(listedBase, wanted)) return RankNone;
+    return std::uint64_t{*version} + 1;
+}
+
+// Compares the ProgID of each listed class with the one wanted, 2.0 servers before 1.0 servers. An
+// identical name ends the search; a weaker match is kept until both categories have been seen,
+// because the second one may still hold a better answer. Between equal ranks the first one stays.
+std::optional<TOPCGuid> FindListedClass(IOPCServerList& serverList, const String& progId)
+{
+    std::optional<TOPCGuid> best;
+    std::uint64_t bestRank = RankNone;
+    for (const TOPCGuid& category : {CATID_OPCDAServer20, CATID_OPCDAServer10}) {
+        std::vector<TOPCGuid> classes;
+        // A category that cannot be enumerated is passed over, so the other one still gets its turn.
+        if (Failed(serverList.EnumClassesOfCategories({category}, {}, classes))) continue;
+        for (const TOPCGuid& candidate : classes) {
+            String name, userType;
+            if (Failed(serverList.GetClassDetails(candidate, name, userType))) continue;
+            const std::uint64_t rank = ProgIDRank(progId, name);
+            if (rank == RankExact) return candidate;
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = candidate;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -221,6 +318,9 @@
 TOPCGuid OPCRemoteProgIDToCLSID(const String& computerName, const String& progId,
                                 std::shared_ptr<IOPCServerList>& serverList)
 {
+    // A name in the text form of a class identifier needs no look-up, so it also works where neither
+    // the registry nor a browser knows the server.
+    if (const std::optional<TOPCGuid> given = ParseClassID(progId)) return *given;
     TOPCGuid clsid;
     // A class identifier found locally also serves for a remote computer, and then no browser has
     // to be created.
@@ -231,16 +331,7 @@
         if (clsid.D1 == 0) OPCRuntime().MessageBeep();
         return clsid;
     }
-    // The last resort compares the ProgID of each listed class with the one wanted, 2.0 servers
-    // before 1.0 servers. A category that cannot be enumerated is passed over, so the other one
-    // still gets its turn.
-    for (const TOPCGuid& category : {CATID_OPCDAServer20, CATID_OPCDAServer10}) {
-        std::vector<TOPCGuid> classes;
-        if (Failed(serverList->EnumClassesOfCategories({category}, {}, classes))) continue;
-        for (const TOPCGuid& candidate : classes) {
-            String name, userType;
-            if (Succeeded(serverList->GetClassDetails(candidate, name, userType)) && name == progId) return candidate;
-        }
-    }
+    // The last resort is the best match among the classes the browser lists.
+    if (const std::optional<TOPCGuid> listed = FindListedClass(*serverList, progId)) return *listed;
     throw Exception("Unable to convert ProgID to CLSID");
 }
